Every frame and every register value passes through the hex and CRC-16 helpers of Collection, so their cost repeats for each channel of each scan. Today they do more work than the job needs: the CRC runs one bit at a time, a value becomes hex text by way of temporary byte arrays, each byte of a reply goes through the general number parser, and the CRC text is built with a format string. Make these conversions cheaper. Results must stay exactly the same, including digit case, byte order and which texts are refused.

These helpers are small, but they sit where the drivers spend their conversion work. The drivers slice a reply into pieces of 8 or 16 hex digits and convert each piece to a float or a double, and they build write requests the other way round. So whatever one conversion wastes is multiplied by the number of values in a scan. The link itself is probably far slower than any of this, so I expect less processor time per scan and not a shorter exchange with the instrument.

The plainest cost is in crc16. For each byte it XORs the byte into crc and then runs eight steps, each testing the lowest bit and either shifting or shifting and XORing with 0xA001. Four of those steps depend only on the low four bits of crc, apart from moving the remaining bits down. Their combined effect can therefore be looked up in a table of 16 entries, and a byte needs two lookups instead of eight conditional steps.

A table of 256 entries would need only one lookup per byte, but it means either a long block of constants or code that fills it at start-up. Sixteen constants can be checked by hand against the bit loop, and as constant data they need no initialisation, so it does not matter how early crc16 is first called. I take the small table.

The single byte 0x01 shows that the two forms agree. After the XOR, crc is 0xFFFE. The present loop reaches 0x87FE after four steps and 0x807E after eight. With the table, the low four bits are 0xE, the entry is 0x8801, and 0x0FFF XOR 0x8801 is 0x87FE. The second lookup uses the same entry, and 0x087F XOR 0x8801 gives 0x807E. An empty input still returns the initial 0xFFFF, because the loop body never runs.

Making hex text in bytesLE currently fills a QByteArray, has toHex build a second one, and then has fromLatin1 build the QString. The final length is known beforehand, so I can size the QString once and write both digits of each byte straight into it, high digit first and lower case. The double 1.0 still becomes "000000000000f03f". GetCRC16 can use the same function: it swaps the two CRC bytes and formats them through arg with padding, which is what bytesLE produces for a size of 2, apart from case. For 0x807E both ways give "7E80" once toUpper is applied, and leading zeros survive because every byte always yields two digits.

Reading needs more care. fromHexLE hands each pair of characters to toUInt, a general parser doing far more than two digits require. A small digit function covers 0 to 9 and both cases of a to f, so "0000803f" still gives 0x3F800000. The parser probably also accepts a few odd pairs, such as a digit next to a tab. Refusing those would be simpler, but it would change results in a change that is only about speed. So a pair that is not two plain digits still goes to toUInt, and the refusal of a leading '+' or '-' moves there with it. Neither sign is a hex digit, so the direct route cannot let one through.

The index of the second character, 2 * i + 1, needs a text of at least 2 * size characters. The loop already reads pairs up to that length, and the return just before it is there for texts that are too short. In bytesLE the largest shift for a double is 60 bits, which is within the 64 bits of the value.

The signatures stay as they are, so no caller has to change. Tests should compare crc16 with a plain bit-by-bit loop for all 256 single bytes and a few longer arrays, which exercises every table entry. They should also pin a CRC whose text starts with a zero, upper-case and lower-case input to HexLEToFloat, and a pair such as "+1" that must still give 0.

@@ -72,11 +72,25 @@
 // The bytes of a value in little-endian order as lower-case hex.
 QString bytesLE(quint64 bits, int size)
 {
-    QByteArray bytes(size, '\0');
+    static const char digits[] = "0123456789abcdef";
+    QString text(2 * size, Qt::Uninitialized);
+    QChar *out = text.data();
     // Byte i is bits >> (8 * i); the double 1.0 (0x3FF0000000000000) becomes "000000000000f03f".
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((bits >> (8 * i)) & 0xFF);
-    return QString::fromLatin1(bytes.toHex());
+    for (int i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(digits[(bits >> (8 * i + 4)) & 0xF]);
+        *out++ = QLatin1Char(digits[(bits >> (8 * i)) & 0xF]);
+    }
+    return text;
+}
+
+// Value of one hex digit of either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    const ushort letter = ushort(u | 0x20);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 // First `size` bytes of the hex text (blanks removed) read LSB first; ok is
@@ -91,11 +105,17 @@
         return 0;
     quint64 value = 0;
     for (int i = 0; i < size; ++i) {
-        bool byteOk = false;
-        const uint byte = hex.midRef(2 * i, 2).toUInt(&byteOk, 16);
-        // A byte starting with '+' or '-' is refused even where the number parser would read it.
-        if (!byteOk || hex.at(2 * i) == QLatin1Char('+') || hex.at(2 * i) == QLatin1Char('-'))
-            return 0;
+        const int high = hexDigit(hex.at(2 * i));
+        const int low = hexDigit(hex.at(2 * i + 1));
+        uint byte = uint(16 * high + low);
+        if (high < 0 || low < 0) {
+            // Not two plain digits: the number parser decides.
+            bool byteOk = false;
+            byte = hex.midRef(2 * i, 2).toUInt(&byteOk, 16);
+            // A byte starting with '+' or '-' is refused even where the number parser would read it.
+            if (!byteOk || hex.at(2 * i) == QLatin1Char('+') || hex.at(2 * i) == QLatin1Char('-'))
+                return 0;
+        }
         // Example: "0000803f" gives 0x3F800000, the float 1.0.
         value |= quint64(byte) << (8 * i);
     }
@@ -151,13 +171,17 @@
 
 quint16 Collection::crc16(const QByteArray &bytes)
 {
+    // Entry n is n after four single-bit steps, lowest bit first, with the reflected polynomial
+    // 0xA001.
+    static const quint16 fourSteps[16] = {
+        0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+        0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
     quint16 crc = 0xFFFF;
     for (char c : bytes) {
-        // Each byte is folded in and shifted out lowest bit first, which is why the reflected
-        // polynomial 0xA001 is used.
+        // Each byte is folded in and shifted out four bits at a time, low half first.
         crc ^= quint8(c);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        crc = quint16((crc >> 4) ^ fourSteps[crc & 0xF]);
+        crc = quint16((crc >> 4) ^ fourSteps[crc & 0xF]);
     }
     return crc;
 }
@@ -166,10 +190,9 @@
 {
     // fromHex skips characters that are not hex digits (blanks and the like).
     const quint16 crc = crc16(QByteArray::fromHex(hexFrame.toLatin1()));
-    // The low byte goes first in the text: crc 0x1234 becomes 0x3412, shown as "3412", the order
-    // the bytes travel in.
-    const quint16 swapped = quint16((crc << 8) | (crc >> 8));
-    return QStringLiteral("%1").arg(swapped, 4, 16, QLatin1Char('0')).toUpper();
+    // The low byte goes first in the text: crc 0x1234 is shown as "3412", the order the bytes
+    // travel in.
+    return bytesLE(crc, 2).toUpper();
 }
 
 QByteArray Collection::GetCRC16Bytes(const QByteArray &bytes)
